With the folder tree showing files, picking a folder with a one- or two-letter name can be mistaken for picking a file when the parent folder's name has a dot near its end, as in /scans/v1.2/a. Such folders should open as folders, so that their contents get listed.

GsPathFromTreeItem decides whether a tree item is a file by looking at the fourth character from the end of path, once trailing slashes are chopped off. If that character is "." and treeShowsFiles is set, the path is returned unchanged and isFile becomes true. The documented rule is about the name, but the present condition indexes into the whole path. When the last component is only one or two characters long, the fourth character from the end can therefore lie in the parent folder's name.

Take "/scans/v1.2/a" with treeShowsFiles true. Its last four characters are ".2/a", so the present condition holds and the folder comes back as "/scans/v1.2/a", flagged as a file and without the trailing "/" that a folder is promised. "/scans/vol./01" fails in the same way, because it ends in "./01". With the test applied to the last component only, the names are "a" and "01". Both are shorter than four characters, so neither counts as a file, and the results should be "/scans/v1.2/a/" and "/scans/vol./01/". The browser window passes its show-all menu state as treeShowsFiles, so the mistake can only appear with that option checked.

I could ask the file system whether the item is a folder, but this function works on text alone, and the dot rule is its documented contract. A disk check would also change the answer for folders such as "/scans/set.old", which the rule deliberately takes as files. FileNameOfPath already returns the part after the last "/", and the trailing slashes are gone by the time the condition runs, so it yields the component the rule means. I put the test in a small helper beside the other name helpers, where a comment can explain why the parent's name must stay out of it.

Names of four or more characters get the same answer as before, because the fourth character from the end is then the same character in the name and in the path. That includes "/scans/a.jpg" and a four-character name such as ".abc". One side effect is that a file really named "a" inside "v1.2" is no longer recognised as a file, but that was an accident of its parent's name, and the rule does not recognise such a name elsewhere either. Tests should pin both short-name examples with treeShowsFiles true, checking the returned path and isFile, next to an ordinary "/scans/v1.2/a.jpg" that must remain a file.

@@ -63,6 +63,15 @@
 {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c != 0 ? c < 0 : a < b;
+}
+
+// The folder tree's test for a file: the fourth character from the end of the name is ".".
+// Only the name counts, not the path: in "/scans/v1.2/a" the "." four characters from the
+// end belongs to the parent folder, and "a" is a folder like any other.
+bool nameLooksLikeFile(const QString& path)
+{
+    const QString name = FileNameOfPath(path);
+    return name.size() >= 4 && name.at(name.size() - 4) == QLatin1Char('.');
 }
 
 QString withSlash(const QString& folder)
@@ -238,7 +247,7 @@
     QString path = itemPath;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    if (treeShowsFiles && path.size() >= 4 && path.at(path.size() - 4) == QLatin1Char('.')) {
+    if (treeShowsFiles && nameLooksLikeFile(path)) {
         if (isFile)
             *isFile = true;
         return path;
